The report seed tool tells the person who runs it too little. Its usage text is one line that does not say what lands in DIR, and asking for `--help` makes it treat that word as the folder. When a step fails, the message says only "open", "target", "event" or "clear", without the object concerned. A failed close exits with status 1 in silence, and an unwritable settings.json goes unnoticed. Please make the usage text explain the tool, make `-h` and `--help` print it with status 0, and make each of these failures state what could not be done, with status 1.

This tool has a very small user interface: a usage text, one line on standard error per failure, and an exit status. Someone running a browser test by hand, or reading the output of an automated run, has only these to work out why the data folder is not ready. I therefore treat the change as one of wording, plus the two spots where there is no wording at all.

The usage text today is "usage: %s DIR" and nothing more. It does not mention that DIR receives agent.db and settings.json, or that a settings.json already there is overwritten, which follows from the plain `std::ofstream` that opens it. An agent.db is treated differently: `Store::Open` creates the database only if needed, so an existing one is kept and gains the new rows. Both facts matter to somebody who points the tool at a folder already in use, so the text should state them.

Asking for help goes wrong in a confusing way. With the single argument `--help`, `argc` is 2, so the argument check passes and `dir` becomes "--help". The tool then tries to open "--help/agent.db", and the user probably gets a database error. Under the new lines the same input prints the usage text on standard output and returns 0. I compare `dir` with the two customary spellings right after the count check, which needs no option parser. I leave other names that start with a dash alone, because they are valid folder names.

A wrong number of arguments keeps exit status 2 and keeps its output on standard error. With no arguments, the present code prints only the usage line. The new code first prints "seed: expected one argument, DIR, got 0" and then the full text. Since both cases need the same text on different streams, `printUsage` takes the stream as a parameter. The program name still comes from `argv[0]`, as it does now.

The failure messages all pass through `fail`, which prints "seed: ", a label and the error's text. The labels are bare words, so a failed raise of `router_loss` reads "seed: event: sql: database is closed" if the store reports that it is closed. The reader cannot tell which event was concerned, nor whether "event" was the action or the thing that broke. The new message for that input is "seed: cannot raise event router_loss: sql: database is closed".

I put the word "cannot" into `fail` itself and pass it a verb phrase from each call. The alternative is to write complete sentences at every call, but then the wording could drift apart. The cost is that every existing label has to change together, because "cannot target" or "cannot event" would make no sense. The "seed: " prefix and exit status 1 stay as they are, so a script that checks the status, or looks for the prefix, is unaffected. A script that matches the old labels word for word would notice, and that is worth a quick check in whatever launches the tool.

The objects to name are already at hand. The `target` lambda has `kind` and `addr`, and `raise` has `kind`. For the database, I keep the path in a local `db`, so that the open and the close report the same path. In the measurement loop I add `t`, the Unix time of the round, to the message. I do not label every individual write there: the store queues sample rows, and queuing fails only once the store is closed, so a label per write would add a lot of text around a failure that hardly ever happens at that point.

That same queuing makes the last line of `main` the more serious gap. `Close` writes any samples still waiting before it closes the connection, so it can return an error that no earlier call has reported. At present the result only selects between 1 and 0, and the error text is thrown away: the run ends with status 1 and no explanation from the tool. The new code hands that error to `fail` and still returns 1, while a clean close still returns 0.

The settings file has the opposite fault, since its failure is not reported in any form. If settings.json exists but is read-only, the `std::ofstream` fails to open, the insertion does nothing, and the program carries on with the old file in place. The report would then probably lack the names of the watched applications, and the cause would be hard to trace. I close the stream explicitly before testing it, because buffered text may reach the disk only at that moment. One test of the stream then covers a failed open, a failed write and a failed close.

This is the one place where a run that used to continue now stops, so the task mentions it openly. Stopping is right, because a folder without its settings is not the fixture the test asks for. The standard stream gives no portable reason for its failure, so the error text says only that the file could not be created or written. I avoid `errno`, because the C++ standard does not promise that a stream sets it. The early return also lets the store's destructor run, which `std::exit` would not.

On success the tool stays silent. A closing summary would be friendly, but a caller may rely on empty output, and nothing in the problem calls for one. The measurements, the event texts and the contents of settings.json are not touched either, because the print test probably depends on them. The comment at the head of the file gains the help form, the shape of a failure message and the meaning of statuses 1 and 2, so that source and usage text agree.

A test should pin down the statuses and the streams before the exact prose. `--help` and `-h` give status 0 with the usage text on standard output, and no arguments or two arguments give status 2 with the text on standard error. Making settings.json a directory inside DIR is an easy way to provoke the settings failure: it should give status 1 and a message containing the settings.json path. A normal run into an empty folder should still give status 0 and leave both files behind.

@@ -5,6 +5,14 @@
 // routers of both families; events of several kinds, some naming private addresses.
 //
 //   velora-report-seed DIR
+//   velora-report-seed --help
+//
+// DIR receives agent.db and settings.json. A step that fails ends the run with exit status 1
+// and a message on standard error that names the step, what it worked on and the reason:
+//
+//   seed: cannot raise event dns_fail: REASON
+//
+// A wrong number of arguments ends it with exit status 2 and the usage text.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,8 +25,28 @@
 
 namespace {
 
+// The usage text: on standard output when asked for, on standard error after a mistake.
+void printUsage(std::FILE* out, const char* self) {
+  std::fprintf(out,
+               "usage: %s DIR\n"
+               "\n"
+               "Fills a data folder with a week of made-up measurements and events, ending now,\n"
+               "for the report's print test.\n"
+               "\n"
+               "  DIR          the data folder; receives agent.db and settings.json\n"
+               "  -h, --help   print this text\n"
+               "\n"
+               "An agent.db already in DIR is kept and added to; a settings.json already there\n"
+               "is replaced.\n"
+               "\n"
+               "Exit status: 0 when the folder is filled, 1 when a step failed, 2 when the\n"
+               "number of arguments is wrong.\n",
+               self);
+}
+
+// Tells what could not be done and why; what reads on from "cannot". Returns the exit status.
 int fail(const std::string& what, const Error& e) {
-  std::fprintf(stderr, "seed: %s: %s\n", what.c_str(), e.text().c_str());
+  std::fprintf(stderr, "seed: cannot %s: %s\n", what.c_str(), e.text().c_str());
   return 1;
 }
 
@@ -26,20 +54,26 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    std::fprintf(stderr, "seed: expected one argument, DIR, got %d\n", argc - 1);
+    printUsage(stderr, argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  if (dir == "-h" || dir == "--help") {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
+  const std::string db = dir + "/agent.db";
   const int64_t now = nowUnixMs() / 1000;
   const int64_t week = 7 * 24 * 3600;
   ManualClock clock(fromUnixMs((now - week) * 1000));
-  auto opened = store::Store::Open(dir + "/agent.db", clock);
-  if (!opened) return fail("open", opened.error());
+  auto opened = store::Store::Open(db, clock);
+  if (!opened) return fail("open " + db, opened.error());
   store::Store& st = **opened;
 
   auto target = [&](const char* kind, const char* addr) {
     auto id = st.TargetID(kind, addr);
-    if (!id) std::exit(fail("target", id.error()));
+    if (!id) std::exit(fail(std::string("register target ") + kind + " " + addr, id.error()));
     return *id;
   };
   const int64_t gw = target("gateway", "192.168.1.1");
@@ -50,10 +84,14 @@
   const int64_t intranet = target("app_w2", "10.1.2.3");
   const int64_t office = target("path_t1", "office.example.net");
   {
-    std::ofstream f(dir + "/settings.json");
+    const std::string settings = dir + "/settings.json";
+    std::ofstream f(settings);
     f << R"({"apps": [{"id": "w1", "name": "Customer portal", "host": "portal.example.com", "type": "http"},
                       {"id": "w2", "name": "Intranet", "host": "10.1.2.3", "type": "icmp"}],
              "paths": [{"id": "t1", "host": "office.example.net", "proto": "tcp", "port": 443}]})";
+    // Closed before the check: the text may reach the disk only then.
+    f.close();
+    if (!f) return fail("write " + settings, Error("the file could not be created or written"));
   }
 
   for (int64_t t = now - week + 60; t < now; t += 300) {
@@ -92,17 +130,19 @@
         err = st.WriteTraceHop(office, h, h <= 4 ? v6[h - 1] : "", std::chrono::milliseconds(4 * h),
                                h <= 4);
     }
-    if (err) return fail("write", err);
+    if (err) return fail("write the samples of Unix time " + std::to_string(t), err);
   }
 
   // Events of several kinds over the week, some of them still active.
   auto raise = [&](int64_t ago, const char* kind, const char* sev, const char* title,
                    const char* detail, int64_t lasted) {
     clock.set(fromUnixMs((now - ago) * 1000));
-    if (auto r = st.RaiseEvent(kind, sev, title, detail); !r) std::exit(fail("event", r.error()));
+    if (auto r = st.RaiseEvent(kind, sev, title, detail); !r)
+      std::exit(fail(std::string("raise event ") + kind, r.error()));
     if (lasted <= 0) return;
     clock.set(fromUnixMs((now - ago + lasted) * 1000));
-    if (auto r = st.ClearEvent(kind); !r) std::exit(fail("clear", r.error()));
+    if (auto r = st.ClearEvent(kind); !r)
+      std::exit(fail(std::string("clear event ") + kind, r.error()));
   };
   raise(6 * 86400, "router_loss", "bad", "Your router is dropping packets.",
         "The router at 192.168.1.1 lost 6% of pings.", 1800);
@@ -116,5 +156,7 @@
   raise(5000, "appdown:app_w2", "bad", "Intranet appears unreachable.",
         "6 of the last 6 checks of 10.1.2.3 failed", 0);
   raise(2000, "wifi_weak", "warn", "Wi-Fi signal is weak.", "Signal −78 dBm on home.", 0);
-  return (*opened)->Close() ? 1 : 0;
+  // Close writes any samples still waiting, so its failure is told like any other.
+  if (Error err = st.Close()) return fail("finish and close " + db, err);
+  return 0;
 }
